The ambient particle tests render just one frame per start, so the drift that "GlobalMotion" gives the motes is never checked, nor that a stop takes it back. Cover this: motes without a global motion stay put over several frames, motes with one move, and after a stop the next start shows the same first picture again. A replayed timeline depends on that.

RenderOnce clears the "Default" buffer, starts the effect, sets _fPendingDelta to 1/60 s, calls Update exactly once, stops the effect and reads the picture back. A picture obtained this way always shows the first frame after a start. The effect integrates its global drift frame by frame into _vParticleOffset, and a stop is meant to put that offset back to what Init left in _vStartOffset. With one Update per start, a drift that never accumulates or an offset that survives the stop would both go unnoticed.

I give RenderOnce a frame count that defaults to 1, so calls that pass only the effect and the fade-in still render a single frame. A separate multi-frame helper would repeat the same start, clear, update and stop sequence. Calling RenderOnce many times is no substitute, because each call ends by going to State_SequenceStarted, which is exactly the step that resets the offset. The picture is still read after that stop. This is fine because the stop should not draw, so the buffer holds the last frame.

The clear has to move inside the frame loop. New leaves the blend mode at its default, which is alpha blending, so without a clear before each frame the motes of earlier frames would stay in the picture as a trail. The drifted picture would then differ from the first one for the wrong reason. As a result, the buffer is now bound and cleared after SetState(State_EffectStarted) instead of before it. For a single frame this should give the same picture, since the clear still comes directly before the Update that draws.

With _vGlobalMotion at (3.7, 2.3, 0), one frame integrates about 0.062 and 0.038 units before any conversion to particle space. That is all the present helper can ever reach. Twenty frames integrate about 1.23 and 0.77 units, which should shift the motes visibly. I choose uneven speeds because the field is a grid: a shift by a whole number of cells in both directions could look like no shift at all. The z component stays 0, so the check concerns movement across the picture and not through the layers.

The test should pin down four things. Without a global motion, frame 20 matches frame 1 within the tolerance of 2 that Near also uses, so a later difference can be attributed to the drift. With the motion set, frame 20 differs from frame 1 of the same motion. After the stop, _vParticleOffset equals _vStartOffset exactly, since the value should simply be copied back. Finally, a fresh start renders the first picture again with no differing pixel, which also covers the camera anchor as far as it affects the picture. I only ask that some pixel differs after the drift, not how far the motes travel, because that distance depends on a conversion to particle space that this test does not need to fix.

@@ -1,6 +1,7 @@
 // The ambient particles on a small "Default" buffer: one layer of hard-edged motes of one colour,
 // standing still, so every pixel is either a mote or the buffer, combined by each blend mode as its
-// formula says; about pi * Size^2 of the picture is covered. At fade 0 nothing shows.
+// formula says; about pi * Size^2 of the picture is covered. At fade 0 nothing shows. With a global
+// motion the motes drift, from the same place at every start.
 #include "EffectGLTest.h"
 #include "RenderHelpers.h"
 
@@ -34,17 +35,21 @@
         fx->_fFadeOut = 0.0f;
         return fx;
     }
-    // Clears to kBack and renders one frame; fFadeIn 0 renders at full strength.
-    static std::vector<RGBA> RenderOnce(fxAmbientParticles& fx, float fFadeIn)
+    // Starts the effect, renders nFrames frames of 1/60 s, each on a buffer cleared to kBack, and
+    // stops it; returns the last frame's picture. fFadeIn 0 renders at full strength.
+    static std::vector<RGBA> RenderOnce(fxAmbientParticles& fx, float fFadeIn, int nFrames = 1)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, rvSceneDisplay::_DefaultBuffer._glFrameBuffer);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(kBack.r, kBack.g, kBack.b, kBack.a);
-        glClear(GL_COLOR_BUFFER_BIT);
         fx._fFadeIn = fFadeIn;
         fx.SetState(State_EffectStarted);
-        fx._fPendingDelta = 1.0f / 60.0f;
-        fx.Update();
+        for (int i = 0; i < nFrames; ++i)
+        {
+            glBindFramebuffer(GL_FRAMEBUFFER, rvSceneDisplay::_DefaultBuffer._glFrameBuffer);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearColor(kBack.r, kBack.g, kBack.b, kBack.a);
+            glClear(GL_COLOR_BUFFER_BIT);
+            fx._fPendingDelta = 1.0f / 60.0f;
+            fx.Update();
+        }
         fx.SetState(State_SequenceStarted);
         return rvTest::ReadDefault();
     }
@@ -148,4 +153,23 @@
     }
     fx->SetState(State_DemoStoped);
 }
+
+// The global motion moves the motes from frame to frame; a stop takes the drift back, so the next
+// start shows the first picture again.
+TEST_F(AmbientParticlesTest, GlobalMotionDriftsAndEveryStartBeginsAtTheSamePlace)
+{
+    if (!_window) GTEST_SKIP();
+    auto fx = New();
+    // No motion: the motes stand still.
+    EXPECT_EQ(rvTest::CountDiffering(RenderOnce(*fx, 0.0f), RenderOnce(*fx, 0.0f, 20), 2), 0);
+
+    // Uneven speeds, so that the shift is no whole number of cells.
+    fx->_vGlobalMotion = glm::vec3(3.7f, 2.3f, 0.0f);
+    const std::vector<RGBA> first = RenderOnce(*fx, 0.0f);
+    const std::vector<RGBA> drifted = RenderOnce(*fx, 0.0f, 20);
+    EXPECT_GT(rvTest::CountDiffering(first, drifted, 2), 0);
+    EXPECT_TRUE(fx->_vParticleOffset == fx->_vStartOffset);
+    EXPECT_EQ(rvTest::CountDiffering(first, RenderOnce(*fx, 0.0f), 0), 0);
+    fx->SetState(State_DemoStoped);
+}
 } // namespace
